The window_conv1d equivalence tests leave two documented behaviours unchecked. Every case passes a defined bias, although the bias may be undefined. The chunked cases appear to process one sample at a time, although one is labelled as using chunks of samples, so a chunk holding several samples with a shorter last one goes untested. Check the bias-free convolution against conv1d for values, contiguity, and input and weight gradients, cover such uneven chunks, and make the case comments accurate. Existing checks must stay.

The equivalence test draws an input, a weight and a bias for each Case, and it always hands the bias to both window_conv1d and F::conv1d. The header of window_conv1d says that the bias may be undefined, and no case of this suite reaches that path. A mistake there, such as a backward pass that assumes a bias exists, would go unnoticed as long as the layers under test have one.

The second weakness is in the case table. Case{7, 3, 4, 29, 31, 500} is commented as "chunks of samples", but the numbers say otherwise. The comment on the 40-position case indicates that output positions are taken in groups of eight. A group of eight with a 31-tap kernel then reads 8 + 30 = 38 input positions, which is 114 floats over three channels. The 29 positions need four groups, so one sample probably costs 456 floats, and a limit of 500 admits only one sample per chunk. The last case, with a limit of 100, is already commented as one sample per chunk. So neither small limit exercises a chunk of two or more samples followed by a shorter one, which is where an offset computed from the wrong chunk size would show.

For the chunks I keep the case with 500 and correct its comment, then add the same shape with a limit of 1000. By the same arithmetic two samples take 912 floats and three take 1368, so the seven samples split into 2, 2, 2 and 1. Raising 500 to 1000 in place would be shorter, but it would lose the one-sample run with a kernel longer than the spectrum. The group size is an inference from the comments, so the split is worth confirming against the implementation. The expected values do not depend on it, because conv1d is the reference whatever the chunking is.

For the missing bias, the obvious route is to reuse expect_same_convolution, but that helper clones the bias and compares its gradient, so it needs a defined tensor. I could ignore the bias inside the two lambdas and add it to the outputs afterwards, but then the contiguity check would look at the sum and not at what window_conv1d returns. A separate parameterised test that calls expect_close directly is clearer. It passes torch::Tensor() to window_conv1d and leaves the bias option unset for F::conv1d.

Both tests need the same input and weight, so I move the seeding and those two draws into the fixture's SetUp. The generator is seeded with the same expression, and input, weight and then bias are still drawn in that order, so the existing test sees the same numbers as before. For length 29 and kernel 31 the seed is 524 either way. The new case shares that seed and shape, so its input and weight equal those of the case with 500, and a failure in only one of the two points at the chunking.

The bias-free test should pin down that the result is contiguous, that the values match, and that the gradients of input and weight match under one shared random upstream gradient. I use 1e-5 for the output and the input gradient and 1e-4 for the weight gradient, the same tolerances that expect_same_convolution applies. There is no bias gradient to compare here. Each side gets its own leaf clones, so the two backward passes accumulate into separate tensors.

Because the new test is a TEST_P on the same fixture, it runs over the whole table, including the single-position case, the 1-tap kernel and the new uneven chunks. Take Case{3, 2, 5, 1, 3, 16 << 20}: today it is checked only with a bias of five values, and afterwards it is also checked with none, expecting a 3 x 5 x 1 output equal to that of conv1d. The applicability assertion stays in the existing test, since it depends only on the input and weight that both tests share.

@@ -18,16 +18,24 @@
   int64_t window_floats;  // small values force many chunks of samples
 };
 
-class WindowConv1dEquivalence : public ::testing::TestWithParam<Case> {};
+class WindowConv1dEquivalence : public ::testing::TestWithParam<Case> {
+ protected:
+  // Seeded per case, so every test of a case sees the same input and weight.
+  void SetUp() override {
+    const Case c = GetParam();
+    torch::manual_seed(static_cast<uint64_t>(c.length * 17 + c.kernel));
+    input_ = torch::randn({c.samples, c.channels, c.length});
+    weight_ = torch::randn({c.filters, c.channels, c.kernel}) * 0.3;
+  }
+
+  torch::Tensor input_, weight_;
+};
 
 // Values and all three gradients against the library's own 1-D convolution.
 TEST_P(WindowConv1dEquivalence, MatchesConv1dWithGradients) {
   const Case c = GetParam();
-  torch::manual_seed(static_cast<uint64_t>(c.length * 17 + c.kernel));
-  const auto input = torch::randn({c.samples, c.channels, c.length});
-  const auto weight = torch::randn({c.filters, c.channels, c.kernel}) * 0.3;
   const auto bias = torch::randn({c.filters});
-  ASSERT_TRUE(window_conv1d_applies(input, weight));
+  ASSERT_TRUE(window_conv1d_applies(input_, weight_));
   testing::expect_same_convolution(
       [&](const torch::Tensor& x, const torch::Tensor& w, const torch::Tensor& b) {
         return window_conv1d(x, w, b, c.window_floats);
@@ -35,14 +43,32 @@
       [&](const torch::Tensor& x, const torch::Tensor& w, const torch::Tensor& b) {
         return F::conv1d(x, w, F::Conv1dFuncOptions().bias(b).padding(c.kernel / 2));
       },
-      input, weight, bias);
+      input_, weight_, bias);
+}
+
+// An undefined bias: values and the two remaining gradients. The shared
+// helper clones the bias, so the comparison is spelled out here.
+TEST_P(WindowConv1dEquivalence, MatchesConv1dWithoutBias) {
+  const Case c = GetParam();
+  auto xa = input_.clone().requires_grad_(), xb = input_.clone().requires_grad_();
+  auto wa = weight_.clone().requires_grad_(), wb = weight_.clone().requires_grad_();
+  const auto ya = window_conv1d(xa, wa, torch::Tensor(), c.window_floats);
+  const auto yb = F::conv1d(xb, wb, F::Conv1dFuncOptions().padding(c.kernel / 2));
+  EXPECT_TRUE(ya.is_contiguous());
+  testing::expect_close(ya, yb, "output", 1e-5);
+  const auto g = torch::randn_like(yb);
+  ya.backward(g);
+  yb.backward(g);
+  testing::expect_close(xa.grad(), xb.grad(), "input gradient", 1e-5);
+  testing::expect_close(wa.grad(), wb.grad(), "weight gradient", 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WindowConv1dEquivalence,
     ::testing::Values(Case{5, 1, 16, 37, 7, 16 << 20},   // one input channel, length not a multiple of the group
                       Case{6, 16, 16, 40, 15, 16 << 20},  // groups of eight, whole
-                      Case{7, 3, 4, 29, 31, 500},         // kernel longer than the spectrum, chunks of samples
+                      Case{7, 3, 4, 29, 31, 500},         // kernel longer than the spectrum, one sample per chunk
+                      Case{7, 3, 4, 29, 31, 1000},        // the same, two samples per chunk and one in the last
                       Case{3, 2, 5, 1, 3, 16 << 20},      // one position
                       Case{9, 4, 2, 12, 1, 100}));        // a 1-tap kernel, one sample per chunk
 
